The profile card shows the user's e-mail and the user name of their own PBX extension as painted text that cannot be selected. Anyone who wants to pass one on has to retype it, which is error-prone, and impossible when the text is cut with an ellipsis. Let the user right-click either text and choose コピー to put the complete text on the clipboard.

The e-mail row and the PBX row each put their text into an `ElidedLabel`. That class is a plain `QWidget` that paints one line and cuts it when the space is too narrow. Unlike a `QLabel`, it has no text interaction flags, so I cannot simply make the text selectable. The card sets only an object name on these two labels before placing them in their rows, so it offers no way to copy what they show. These are the two values on the card that a user is most likely to hand to somebody else or paste into a form.

A context menu on the label fits best. A copy button beside each text would take width from a row that may already cut its text, and it would need a suitable icon, which I would have to check for. The menu leaves the layout as it is. I put the behaviour in one helper, `offerCopy`, because both labels need exactly the same thing. The name label stays without the menu, since it has its own edit button and is rarely something to paste elsewhere.

The shortest implementation would be `Qt::ActionsContextMenu` with one action per label, but Qt then runs the menu with `exec()` as a stack object whose parent is the label. The logic announces `changed()` so that the page rebuilds, and a load may finish while the menu is open. If the rebuild deletes the old card at that moment, the label would delete a menu that lives on the stack. I therefore use `Qt::CustomContextMenu`, allocate the `QMenu` on the heap with the label as its parent, and open it with `popup()`, which returns at once. `WA_DeleteOnClose` removes the menu after ordinary use, and deleting the card removes it safely in between.

The copied value has to come from `text()`, not `shownText()`, because the latter contains the ellipsis when the label is narrow. Take an extension with the user name "1001". Today a right-click on it meets no menu from this card, and the clipboard keeps its old content. Afterwards the right-click opens a menu with コピー, and choosing it sets the clipboard to "1001". For an e-mail too long for its row, the user sees a cut text, yet the clipboard receives the complete address.

The comment at the top says that clicks start tasks on the logic. Copying does not involve the logic, so that sentence needs to make the distinction. A test should request the context menu on `accountEmail` and on `accountPbxUser`, find the menu by its object name `accountCopyMenu`, trigger its action and compare the clipboard with the label's `text()`. One case should use a label narrow enough to be cut, and another should delete the card while the menu is open.

@@ -3,7 +3,8 @@
  * sign-out button. What appears depends on the logic's state read during construction; the e-mail
  * and PBX rows are made only when the logic supplies them. The avatar slot is not created here but
  * handed in and moved into this card, so the picture it has loaded can outlast a single build.
- * Clicks start tasks on the logic and leave the card as it is.
+ * Clicks on the buttons start tasks on the logic and leave the card as it is; copying the e-mail or
+ * the PBX user name from its context menu is done here, without the logic.
  */
 #include "auth/ui/account_profile_card.h"
 
@@ -15,8 +16,11 @@
 #include "ui/app_style.h"
 #include "ui/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 using namespace AccountPageKit;
 
 namespace {
+// Gives the label a context menu that copies its text, which is painted and cannot be selected.
+void offerCopy(ElidedLabel *source)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source, [source](const QPoint &pos) {
+        // On the heap and opened without waiting: the card may be rebuilt while the menu is open,
+        // and the menu then goes away with its label.
+        auto *menu = new QMenu(source);
+        menu->setObjectName(QStringLiteral("accountCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The whole text, also when the label shows it cut.
+        menu->addAction(QStringLiteral("コピー"), source,
+                        [text = source->text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(source->mapToGlobal(pos));
+    });
+}
+
 // Draws a person icon on a filled disc, working in device pixels throughout. For size 44 at ratio
 // 1.5 the side is 66, the icon 66 * 6 / 10 = 39 by integer division, and its offset (66 - 39) / 2
 // = 13.
@@ -116,6 +137,7 @@
         mailRow->addWidget(makeIconLabel(AppIcon::Mail, softText(), 14, card));
         ElidedLabel *mail = elided(*email, TextStyle::Small, TextTone::Soft, card);
         mail->setObjectName(QStringLiteral("accountEmail"));
+        offerCopy(mail);
         mailRow->addWidget(mail, 1);
         texts->addLayout(mailRow);
     }
@@ -136,6 +158,7 @@
         pbxRow->addWidget(makeIconLabel(AppIcon::Dialpad, softText(), 14, card));
         ElidedLabel *user = elided(pbx->username, TextStyle::Small, TextTone::Strong, card);
         user->setObjectName(QStringLiteral("accountPbxUser"));
+        offerCopy(user);
         pbxRow->addWidget(user, 0);
         QLabel *statusIcon = makeIconLabel(icon, color, 16, card);
         statusIcon->setObjectName(QStringLiteral("accountPbxStatusIcon"));
